The status setter tests are weak at the one thing they say about the lock. If a second setter ever got past it, the delay hook would call itself without end instead of failing a check. A turned-away call that frees the lock goes unnoticed, and so does one that masks the KCS line. Only dumping during halt is tried. Please make a broken lock show up as an ordinary test failure, for each pairing of the two setters. Also check that a halt call which fails, in any row of the fault table, leaves the lock free for the next call.

The test SecondSetterIsTurnedAwayUntouched installs a delay hook, starts panicforkiv_set_status_halt, and calls panicforkiv_set_status_dumping from inside the hook. The variable nested starts at 1 and serves two purposes: it marks that the inner call has not happened yet, and it later holds that call's answer. With a working lock the inner call returns -EBUSY at once, nested changes, and later waits return early.

The trouble is what happens when the lock does not work, which is the only situation the test exists for. The assignment to nested completes only after panicforkiv_set_status_dumping returns. If that call gets through, it drives the BMC itself and waits. The simulator runs the hook after every busy-wait, so the hook is entered again while nested is still 1. It calls the setter once more, and this repeats until the stack is exhausted. A crash of the whole test binary replaces the readable failure that EXPECT_EQ(nested, -EBUSY) is meant to give.

The value 1 is also a poor marker for a second reason. A setter may legitimately return any code from 1 to 255, so an inner call that ended with 1 would look as if it had never run. A counter of waits that is raised before anything else happens solves both problems. On the first wait the counter goes from 0 to 1 and the inner calls run. Any wait inside those calls finds 1 or more and returns. A setter that slips through then runs to its end, which the deadline bounds, and the checks after it report the fault.

A single inner call leaves another mistake undetected. Suppose the busy path releases the lock on its way out. The present test sees -EBUSY, unchanged ports and lines, and a successful outer call, so it passes, although a third setter could now walk in. Two inner calls in a row settle this: under that mistake the first answers -EBUSY and the second does not. With a correct lock both answer -EBUSY, and the log count for the dumping start and busy messages goes from 1 to 2.

I considered making an inner call on every wait instead. That would also notice a lock released halfway through the sequence. However, it makes the number of log messages depend on how many waits the sequence takes, and it floods the log for little gain. Two calls at the first wait keep the expected count exact and still cover the mistake in the busy path.

The comparison of the irq record is also weaker than it looks. sim_reset sets KCSIRQ to 0, which means that there is no KCS line, so an inner call that masked that line would probably leave no trace of it. With KCSIRQ set to 5 the line has a number and any masking shows. The healthy table row already expects "-0 -5 +5 +0 " for a halt call with that setting, so the same string is the right expectation for the outer halt call once both inner calls have left the lines alone. I also compare the virtual clock before and after each inner call, because a setter that is turned away should not spend time.

The present test tries only dumping inside halt. The contract of both setters is that they answer -EBUSY while another status setter runs, so dumping with halt inside it, and each setter inside itself, deserve the same treatment. This is the reason to move the hook into a helper that takes the two setters: the pairings then share one set of checks. For the added pairings I check the status that reaches the BMC, "0a " for an outer dumping call and "0b " for an outer halt call, and that the second setter succeeds once the first has finished. I leave the log text to the existing pairing, where the exact messages are already established.

The end of the test has a gap of its own. It makes a halt call fail with 0xFF by removing the interface, then calls sim_reset and expects the next halt call to return 0. The simulator state holds a count of locks, and a reset probably clears it. If so, a lock leaked by the failed call is repaired before anyone looks. Putting only KCSBASEADDR back to 0xCA2 gives the next call a usable interface without hiding the leak.

Because the records are no longer cleared at that point, the statuses of the whole test can be checked together. The halt call sends 0b, the later dumping call sends 0a, the call without an interface sends nothing, and the last halt call sends 0b. sim_statuses should therefore give "0b 0a 0b " at the end, which also shows that neither inner dumping call reached the BMC.

The fault table has the same blind spot. Its rows cover many ways for a halt call to fail, and the row test resets the simulator before it calls ipmi_set_machine_status. An early return that forgets the unlock would escape there. So I make a second halt call before that reset, after the row's own checks and its printed line, so that none of their numbers change.

I cannot expect the row's own code from that second call. Some faults are counted, such as one Node Busy answer or 600 aborts, and may be used up by then. What must hold for every row is that the answer is not -EBUSY and that the call again takes at most DEADLINE plus FAST. The irq record must also hold the masking sequence twice, since a call that is turned away would add nothing to it. For the row where IBF never clears, the clock stands near 10 s after the first call and near 20 s after the second, so I measure the difference and not the total.

The cost is that each table row runs two full calls, but the clock is virtual, so the ten-second waits cost no real waiting. No existing expectation gets weaker: the answer, port, irq and log checks all remain, and the log count becomes stricter along with the number of calls. The comments above the helper and the table need to say what is now being verified, including why the simulator must not be reset before the lock has been tried.

@@ -11,6 +11,7 @@
 
 const uint64_t MS = 1000, S = 1000 * MS, DEADLINE = STATUS_DEADLINE_MS * MS;
 const uint64_t FAST = 100 * MS;        // a healthy sequence, or port accesses after the last delay
+const uint64_t SIM_KCS_BASE = 0xCA2;   // where sim_reset puts the interface
 const char HALT[] = "18 34 00 24 c0 1c 20 20 4b 0b 03 4b 0f ff 0e";
 
 TEST(MachineStatus, RequestsSent)
@@ -39,31 +40,64 @@
 				"interface.\n<3>panicforkiv: ipmi_set_machine_status: failed.\n"), 1);
 }
 
-// A second setter (here from within the first one's first wait) is turned
-// away without touching ports or lines; the lock is free again afterwards.
+// Runs first on a healthy BMC and calls second twice from within its first
+// wait.  Both calls are turned away without touching ports, lines or clock;
+// the later one shows that a busy answer does not free the lock.  The waits
+// are counted before the calls, so that a setter that wrongly gets through
+// runs to its end and fails the checks instead of re-entering the hook.
+void expect_second_turned_away(int (*first)(void), int (*second)(void))
+{
+	sim_reset();
+	KCSIRQ = 5;                        // so that masking the KCS line is recorded
+	int waits = 0;
+	sim_on_delay([&](uint64_t) {
+		if (waits++ != 0)
+			return;
+		for (int call = 1; call <= 2; call++) {
+			SCOPED_TRACE(call);
+			const sim_record before = sim_rec();
+			const uint64_t start = sim_now_us();
+			EXPECT_EQ(second(), -EBUSY);
+			EXPECT_EQ(sim_rec().port_accesses, before.port_accesses);
+			EXPECT_EQ(sim_rec().irq, before.irq);
+			EXPECT_EQ(sim_now_us(), start);
+		}
+	});
+	EXPECT_EQ(first(), 0);
+	sim_on_delay(nullptr);
+	EXPECT_GE(waits, 1);
+}
+
+// The lock is free again after a call that succeeded and one that failed.
 TEST(MachineStatus, SecondSetterIsTurnedAwayUntouched)
 {
-	sim_reset();
-	int nested = 1;
-	sim_on_delay([&](uint64_t) {
-		if (nested != 1)
-			return;
-		sim_record before = sim_rec();
-		nested = panicforkiv_set_status_dumping();
-		EXPECT_EQ(sim_rec().port_accesses, before.port_accesses);
-		EXPECT_EQ(sim_rec().irq, before.irq);
-	});
-	EXPECT_EQ(panicforkiv_set_status_halt(), 0);
-	sim_on_delay(nullptr);
-	EXPECT_EQ(nested, -EBUSY);
+	expect_second_turned_away(panicforkiv_set_status_halt, panicforkiv_set_status_dumping);
+	EXPECT_EQ(sim_rec().irq, "-0 -5 +5 +0 ");
 	EXPECT_EQ(sim_log_count("<6>panicforkiv: Setting system status to dumping start...\n"
-				"<3>panicforkiv: Device busy.\n"), 1);
+				"<3>panicforkiv: Device busy.\n"), 2);
 	EXPECT_EQ(sim_statuses(), "0b ");
 	EXPECT_EQ(panicforkiv_set_status_dumping(), 0);
 	KCSBASEADDR = ~(u64)0;
 	EXPECT_EQ(panicforkiv_set_status_halt(), 0xFF);
-	sim_reset();
+	KCSBASEADDR = SIM_KCS_BASE;        // no sim_reset: it could hide a lock left held
 	EXPECT_EQ(panicforkiv_set_status_halt(), 0);
+	EXPECT_EQ(sim_statuses(), "0b 0a 0b ");
+}
+
+// The other pairings: either setter turns away the other one and itself.
+TEST(MachineStatus, BothSettersShareTheLock)
+{
+	struct { int (*first)(void); int (*second)(void); const char *sent; } pairs[] = {
+		{ panicforkiv_set_status_dumping, panicforkiv_set_status_halt, "0a " },
+		{ panicforkiv_set_status_dumping, panicforkiv_set_status_dumping, "0a " },
+		{ panicforkiv_set_status_halt, panicforkiv_set_status_halt, "0b " },
+	};
+	for (const auto &p : pairs) {
+		SCOPED_TRACE(&p - pairs);
+		expect_second_turned_away(p.first, p.second);
+		EXPECT_EQ(sim_statuses(), p.sent);
+		EXPECT_EQ(p.second(), 0);
+	}
 }
 
 // One halt call per BMC: its result, the controller's code handed back,
@@ -71,7 +105,8 @@
 // to hold the call for minutes or days (25 min when IBF never clears, 8.7
 // days when it also shows ERROR_STATE) ends with 0xFF at the deadline; slow
 // but healthy or recoverable BMCs still succeed.  Line 0 and the KCS line
-// stay masked throughout, and the NMI watchdog is touched.
+// stay masked throughout, and the NMI watchdog is touched.  However the call
+// ends, the lock is free for the next one.
 struct status_case {
 	const char *fault;
 	sim_faults f;
@@ -136,6 +171,12 @@
 	EXPECT_EQ(sim_rec().port_access_unmasked + sim_rec().overruns + sim_rec().unbracketed_prints, 0u);
 	EXPECT_LE(sim_rec().max_watchdog_gap_us, MS + 50);
 	printf("| %s | 0x%02X | %.3f s |\n", c.fault, c.code, sim_now_us() / 1e6);
+	// Again without sim_reset, which could hide a lock left held.  The code may
+	// differ: a counted fault can be used up by now.
+	const uint64_t again = sim_now_us();
+	EXPECT_NE(panicforkiv_set_status_halt(), -EBUSY);
+	EXPECT_LE(sim_now_us() - again, DEADLINE + FAST);
+	EXPECT_EQ(sim_rec().irq, "-0 -5 +5 +0 -0 -5 +5 +0 ");
 	sim_reset(c.f);                    // the result byte: the controller's code
 	u8 result = 0x77;
 	if (c.high == FAST) {
